velk-screens renders either all screens or exactly the names given, so rendering a family such as every dialog means typing out each name. A name that fits no screen is also silently dropped when another one fits, and the run still succeeds. Let NAME be a case-sensitive wildcard such as "dialog-*". When only some names fit, render those, name each one that fits nothing on stderr, and exit with 1.

The selection in `main` is a single test. When `args` is not empty, a screen is skipped unless `args.contains(screen.name)`, which is plain string equality. The registry header gives "dialog-x" as a sample name, so families with a common prefix probably exist, yet a user has no way to ask for one. The same test hides mistakes. It asks whether a screen is wanted, but nothing asks whether an argument found a screen. A name that fits nothing leaves no trace as long as another name fits, because the final `return failures == 0 ? 0 : 1` depends only on `failures`.

I want one small predicate that decides whether a NAME fits a screen, so that the filter and the check for unused names cannot disagree. It first compares for equality, so each name accepted today keeps selecting its screen, even one that contains a bracket or a question mark. Otherwise it converts the argument with `QRegularExpression::wildcardToRegularExpression`, which yields an anchored pattern: "dialog" still does not select "dialog-x". `QDir::match` is tempting because `QDir` is already included, but it ignores case and its string form splits the filter at spaces and semicolons. Both would loosen the present exact comparison.

Suppose the registry holds "dialog-x", "dialog-y" and "main". With the argument "dialog-*", the present filter compares that literal text to each name and skips all three, so the program ends with "velk-screens: no screen matched" and 1. With the wildcard, the first two screens are rendered and "main" is skipped. With the arguments "main" and "dialgo-x", the program now renders "main" and, if that capture succeeds, returns 0. Afterwards it still renders "main", but also prints "velk-screens: no screen matches dialgo-x" and returns 1.

The check for unused names belongs after the branch that prints "no screen matched". If no name fits anything, that message already covers them all, and its text and exit code stay as they are. Counting an unused name in `failures` then gives the right exit code without a second variable. Checking before rendering and stopping there would also be possible, but it would withhold pictures that today's mixed runs produce. Because the outer loop still goes over `screens`, a screen that fits two arguments is rendered once, and the order does not depend on the arguments. An unclosed bracket can produce an invalid expression. I check `isValid()` before matching, so such an argument simply counts as fitting nothing, unless it equals a name.

The comment at the top must mention wildcards, and that they need quoting, since a shell may otherwise expand them against the files of the current directory. A test should run the program with a wildcard that fits several screens, with an exact name, and with a valid name beside a mistyped one. For the last case it should check the picture, the message on stderr and the exit code 1. It should also pin down that a bare prefix without an asterisk selects nothing, and that a wildcard in the wrong case does not match.

@@ -1,5 +1,6 @@
 // velk-screens FOLDER [NAME...]: renders every registered screen (or the named ones) into
-// FOLDER/NAME.png. "velk-screens --list" prints the names. Runs under Xvfb or with
+// FOLDER/NAME.png. NAME may be a wildcard such as "dialog-*" (quoted, so that the shell leaves
+// it alone). "velk-screens --list" prints the names. Runs under Xvfb or with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -7,7 +8,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +77,15 @@
     return true;
 }
 
+// Whether a NAME argument selects the screen: as its exact name or as a wildcard that fits it.
+bool selects(const QString& name, const velk::screens::Screen& screen) {
+    if (name == screen.name) {
+        return true;
+    }
+    QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.isValid() && pattern.match(screen.name).hasMatch();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +122,9 @@
     int failures = 0;
     int written = 0;
     for (const auto& screen : screens) {
-        if (!args.isEmpty() && !args.contains(screen.name)) {
+        bool selected = std::any_of(args.cbegin(), args.cend(),
+                                    [&screen](const QString& name) { return selects(name, screen); });
+        if (!args.isEmpty() && !selected) {
             continue;
         }
         if (capture(screen, folder, err)) {
@@ -126,5 +140,14 @@
         std::fprintf(stderr, "velk-screens: no screen matched\n");
         return 1;
     }
+    // Some names matched; one that did not is a mistake the pictures would not show.
+    for (const auto& name : args) {
+        bool used = std::any_of(screens.cbegin(), screens.cend(),
+                                [&name](const velk::screens::Screen& screen) { return selects(name, screen); });
+        if (!used) {
+            std::fprintf(stderr, "velk-screens: no screen matches %s\n", name.toUtf8().constData());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
